The texture cache tests mostly cover well-formed use and say little about input the cache has no good answer for. They should also pin what happens for a pixel just outside a picture, an empty picture file, a broken file that is later mended, a name that is on disk but not loaded, and a name that is already taken. For pictures decoded ahead, they should cover a failed one, a missing one and one that is already cached. Missing, broken and empty files should be checked as reported by name, because a screen that cannot be built relies on that.

The checks here touch bad input only lightly. The loading test reads one pixel, `pixelAt(2, 1)`, inside a picture that is 3 wide and 2 high. The test for missing and broken pictures expects null and an empty cache, but does not look at what was reported. The decode-ahead test follows `broken.png` as far as its fault and its absence from the cache, then moves on to `dropped.png`. A regression at any of these edges could pass unnoticed.

The first gap is reading outside a picture. `Texture` promises transparent black there, and the likely mistake is an index computed without a bounds check. With a width of 3, reading (3, 0) as row times width plus column gives index 3, which is the first pixel of the second row. Under the present lines such a mistake passes, because (2, 1) is the last valid pixel and still gives `Color4(200, 200, 7, 128)`. The new checks read (-1, 0), (3, 0), (0, -1) and (0, 2), one step past each edge, and expect `Color4(0, 0, 0, 0)` each time.

The second gap is the fault report. `DataFaults` keeps the names of files that cannot be used, so a screen that fails to build can name what is to blame. The missing and broken test should therefore check the names as well as the null results. I clear the faults before the loads, since they are shared by the whole process and an earlier test could otherwise satisfy the check. I clear them again at the end, so this test does not leave names behind for another.

An empty file belongs in the same test. It exists, so it is not the missing case, and it has no bytes at all, so a decoder that looks at a signature first can trip over it in a way that "not a picture" does not provoke. The expected result is the same as for the other two: null, a fault naming `empty.png`, and a cache size of 0. I also write a real PNG over `broken.png` and load it again. The present lines show recovery only for `absent.png`, which had no file before, while a file that failed to decode takes a different route to the same promise that a miss is not cached.

The third gap concerns names. `find` is documented as doing no loading, and `add` as replacing a texture of the same name. I put both into one small test with a single file. `find("taken.png")` gives null while the file is on disk, and `removeUnused` then releases 0 textures. After the file is loaded and a texture made in memory is added under the same name, the size stays 1 and `addImage` returns the made texture. The loaded one still reads `Color4(1, 2, 3, 255)`, because the test holds its own `Ref` to it. Without that `Ref` the pointer would dangle after the replacement.

I considered checking `remove` with an unknown name too, but its declaration states no rule for that, so I leave it out. I prefer to pin only behaviour that the engine's headers promise, since these checks must describe the program as it is.

In the decode-ahead test, a failed picture should not stay started once `addImage` has asked for it, so `isStarted("broken.png")` must be false afterwards. For `absent.png`, `take` gives null because it was never started, and `addImage` is what reports it. Starting `ahead.png` again must do nothing, because it is cached: `isStarted` stays false and `addImage` returns the same `ahead` pointer. These checks go before the `removeAll` call, while that pointer is still valid.

None of this needs a change outside the tests, and every existing check stays. One point rests on inference: I expect the fault for a missing or empty file to carry the resource name as requested, because `DataFaults` describes its `file` field that way and the `broken.png` check already relies on it.

@@ -23,10 +23,33 @@
     EXPECT_EQ(t->height(), 2);
     // Straight alpha survives the load: colour channels are not multiplied by alpha.
     EXPECT_EQ(t->pixelAt(2, 1), Color4(200, 200, 7, 128));
+    // One step past each edge is transparent black, not a pixel of a neighbouring row.
+    EXPECT_EQ(t->pixelAt(-1, 0), Color4(0, 0, 0, 0));
+    EXPECT_EQ(t->pixelAt(3, 0), Color4(0, 0, 0, 0));
+    EXPECT_EQ(t->pixelAt(0, -1), Color4(0, 0, 0, 0));
+    EXPECT_EQ(t->pixelAt(0, 2), Color4(0, 0, 0, 0));
     EXPECT_EQ(TextureCache::shared().addImage("pic.png"), t);
 
     TextureCache::shared().removeAll();
     EXPECT_EQ(TextureCache::shared().find("pic.png"), nullptr);
+}
+
+// A name may be on disk but not loaded, or taken already: finding never loads, and adding under a
+// taken name replaces its picture while whoever holds the old one keeps it.
+TEST(TextureCacheTest, FindingDoesNotLoadAndAddingReplacesATakenName) {
+    test::TempResources files;
+    files.writePng("taken.png", 1, 1, [](int, int) { return Color4{1, 2, 3, 255}; });
+    EXPECT_EQ(TextureCache::shared().find("taken.png"), nullptr) << "on disk, not loaded";
+    EXPECT_EQ(TextureCache::shared().removeUnused(), 0u) << "nothing to release";
+
+    Ref<Texture> loaded(TextureCache::shared().addImage("taken.png"));
+    ASSERT_NE(loaded.get(), nullptr);
+    Ref<Texture> made = Texture::create(1, 1, {9, 8, 7, 255});
+    ASSERT_NE(made.get(), nullptr);
+    TextureCache::shared().add("taken.png", made);
+    EXPECT_EQ(TextureCache::shared().size(), 1u);
+    EXPECT_EQ(TextureCache::shared().addImage("taken.png"), made.get());
+    EXPECT_EQ(loaded->pixelAt(0, 0), Color4(1, 2, 3, 255)) << "still held here";
 }
 
 // A scene's pictures are released when the scene is replaced; a picture a sheet's frames or the new
@@ -61,12 +84,21 @@
 TEST(TextureCacheTest, MissingOrBrokenPicturesGiveNullAndAreNotCached) {
     test::TempResources files;
     files.writeText("broken.png", "not a picture");
+    files.writeText("empty.png", "");
+    DataFaults::clear();
     EXPECT_EQ(TextureCache::shared().addImage("absent.png"), nullptr);
     EXPECT_EQ(TextureCache::shared().addImage("broken.png"), nullptr);
+    EXPECT_EQ(TextureCache::shared().addImage("empty.png"), nullptr);
+    EXPECT_TRUE(DataFaults::names("absent.png"));
+    EXPECT_TRUE(DataFaults::names("broken.png"));
+    EXPECT_TRUE(DataFaults::names("empty.png"));
     EXPECT_EQ(TextureCache::shared().size(), 0u);
 
     files.writePng("absent.png", 1, 1, [](int, int) { return Color4{1, 2, 3, 255}; });
     EXPECT_NE(TextureCache::shared().addImage("absent.png"), nullptr);
+    files.writePng("broken.png", 1, 1, [](int, int) { return Color4{1, 2, 3, 255}; });
+    EXPECT_NE(TextureCache::shared().addImage("broken.png"), nullptr) << "mended since";
+    DataFaults::clear();
 }
 
 // A picture decoded ahead on a worker comes out of the cache as one loaded when asked for; one that
@@ -99,6 +131,15 @@
     EXPECT_EQ(TextureCache::shared().addImage("broken.png"), nullptr);
     EXPECT_TRUE(DataFaults::names("broken.png"));
     EXPECT_EQ(TextureCache::shared().find("broken.png"), nullptr);
+    EXPECT_FALSE(PicturePrefetch::shared().isStarted("broken.png")) << "a failed one is taken too";
+    // A name with no file was never started; asking the cache for it reports it.
+    EXPECT_EQ(PicturePrefetch::shared().take("absent.png").get(), nullptr);
+    EXPECT_EQ(TextureCache::shared().addImage("absent.png"), nullptr);
+    EXPECT_TRUE(DataFaults::names("absent.png"));
+
+    PicturePrefetch::shared().start({"ahead.png"});
+    EXPECT_FALSE(PicturePrefetch::shared().isStarted("ahead.png")) << "cached already";
+    EXPECT_EQ(TextureCache::shared().addImage("ahead.png"), ahead);
 
     PicturePrefetch::shared().start({"dropped.png"});
     TextureCache::shared().removeAll();
